In the office fixture tests, the merged-heading table is laid out with hand-counted paragraph lengths, so rewording a cell silently shifts the properties of everything after it. The table, section and workbook contents are also typed again in the reading tests. Those tests search for fragments anywhere, so a lost, repeated or misplaced line, cell or row can pass.

State what these three fixtures hold in one place, used for both writing and checking. The reading tests should verify that the content arrives complete, once and in order, and that the merged heading ends before the next column. The fixture streams must stay byte for byte the same.

The weak spot on the writing side is `mergedHeadingStream`. It sets `mainText` from three string literals and then describes the same text a second time as paragraph lengths: 28, 1, 1, 6, 1, then 6, 6, 5, 4, then 1 and 17. Nothing ties those numbers to the literals. They are right today, because they add up to 76 and the text has 76 characters, but only because somebody counted them.

Suppose I reword the cell "Total" to "Year total". The text grows to 81 characters, while the runs still end at 76. The run of 6 then covers only "Year t", and every later run starts 5 characters too early, so the row-end properties no longer sit on the row-end mark. The builder reports nothing, and the next regenerated fixture is a subtly broken table.

The reading side has the matching weakness. The tests repeat the contents by hand and mostly ask whether a fragment occurs somewhere. For the workbook, three separate `find` calls accept the three rows in any order, and accept a row that appears twice. For the table, only the heading text is looked for, so a reader that drops "West" or the closing paragraph still passes.

The line check for the Macintosh text has a subtler hole. Each laid-out line is searched from the start of the text with `text.find(line)`, and the comparison never remembers where the previous line ended. A line that is skipped or delivered twice is therefore not noticed, as long as at least 6 lines remain. The character after the line is also read at the first occurrence, which need not be the place the line really came from.

I want a single statement of the contents that both sides use. `kTable` holds rows of `WordCell`, each with its text and merge flag. `kAfterTable`, `kFirstSection` and `kSecondSection` hold the paragraphs, and `kSheet` holds each number with its cell format and the text expected for it. The Macintosh text stays out of this on purpose, because its value as a test lies in stating the bytes and the expected UTF-8 independently of each other.

A smaller fix would be to keep the lambda and compute each length with `size()`. That still leaves the text, the runs and the merge flags as three parallel lists that must agree. Instead, `addParagraph` appends the text and records a run over exactly the characters it appended, so the two cannot drift apart. `addRow` builds on it: one paragraph for each cell, then the row end, with `rowDefinition` taking the flags from the same cells.

The output has to remain identical, since the committed files are compared with what the builders produce and I do not want to regenerate them. For a row of four cells, the present lambda builds 53 bytes including a two-byte placeholder and writes 52 as the length word. The new function builds the 51 bytes that follow the length word and writes their size plus one, which is again 52. The flags 1, 2, 2, 0 and 0, 0, 0, 0 come out in the same order, and so do the runs of 28, 1, 1, 6, 1 and the rest.

The workbook is the same kind of rewrite. The dimensions 3 and 2 come from the number of rows in `kSheet` and the number of entries in `kColumnWidths`. The two width records keep 12 and 6 characters, all the row records are still written before any number, and the numbers go out row by row from column A. The values are the same doubles, 1.0 / 6 included, so the records do not change. The section builder only swaps its two literals for the shared strings and still appends the section mark and the paragraph mark itself.

For the checks I add `expectOnceInOrder`, which takes a text and a list of parts. It reports a part that is missing, one that starts before the previous part ends, and one that is found a second time. Take a text with "-7.25\t$1,234.50\t" ahead of "42\t$169.00\t": today all the `find` checks pass, while the helper reports the last row as out of order. It uses `EXPECT_` checks and carries on after a missing part, so one run shows everything that is wrong.

The Macintosh lines need a different approach, because the three paragraphs are identical and "once" makes no sense there. I keep a position in the expected text instead. Each line must match at that position, the position moves past it, and a CR LF found there is skipped as a paragraph end. After the last line the position must equal the length of the text.

If the lines of the third paragraph went missing while 6 or more were left, the present loop would accept the remainder; the new one stops short of the end and fails. An empty line matches trivially and is exempt from the blank-or-paragraph-end rule, just as it is now. I use `ASSERT_EQ` for the match, since later positions mean nothing after a mismatch and the position must never run beyond the text.

In the table test, `tops` collects the tops of pieces holding any of three heading words and only has to be non-empty. If just "Quarterly" were found, there would be a single top, trivially equal to itself, and the test would pass. I require every one of the three words to be found, and keep the rule that all the tops agree.

That test also claims that the heading takes the width of its columns, yet it only looks at vertical positions. The pieces carry `x` and `width`, so I take the furthest right edge of the heading words and require it not to pass the start of "Total", the cell after the merged ones. I do not pin exact coordinates, because those depend on font metrics and margins. For the sections I check order in both the whole text and the body of the first page, but claim nothing about the columns of the second section, since that is a separate question about the layout.

What these tests should pin down is therefore completeness and order, plus the right edge of the merged heading. The existing comparison of committed and built streams guards the rewritten builders, as any slip in a run, a flag or a record changes the stream. The new expectations rest on the documented behaviour that text is gathered in reading order and that pieces are given from the page's corner. I expect the engine to meet them already, though that still has to be confirmed by running the suite.

@@ -29,6 +29,41 @@
 std::string b(uint8_t v) { return std::string(1, static_cast<char>(v)); }
 
 const std::string kFixtures = std::string(TARVEX_TEST_DATA) + "/office/";
+
+// ---------------------------------------------------------------------------
+// What the table, section and workbook fixtures hold, declared once: the
+// builders write it and the tests that read the fixtures look for it.
+
+// A table cell: its text and its merge flag (0 a cell of its own, 1 the
+// first of merged cells, 2 merged into the cell before it).
+struct WordCell {
+  std::string text;
+  uint16_t merge;
+};
+using WordRow = std::vector<WordCell>;
+const std::vector<WordRow> kTable = {
+    WordRow{{"Quarterly results by region", 1}, {"", 2}, {"", 2}, {"Total", 0}},
+    WordRow{{"North", 0}, {"South", 0}, {"West", 0}, {"Sum", 0}},
+};
+const std::string kAfterTable = "After the table.";
+
+const std::string kFirstSection = "The first section ends here.";
+const std::string kSecondSection = "The second section goes on on the same page.";
+
+// A number cell: its cell format (0 General, 1 the currency format), its
+// value and the text it shows in its column's width.
+struct SheetCell {
+  uint16_t format;
+  double value;
+  std::string shown;
+};
+using SheetRow = std::vector<SheetCell>;
+const std::vector<SheetRow> kSheet = {
+    SheetRow{{0, 42.0, "42"}, {1, 169.0, "$169.00"}},
+    SheetRow{{0, 1.0 / 6, "0.16667"}, {0, 1.0 / 6, "0.1667"}},
+    SheetRow{{0, -7.25, "-7.25"}, {1, 1234.5, "$1,234.50"}},
+};
+const std::vector<uint32_t> kColumnWidths = {12, 6};  // in characters
 
 // ---------------------------------------------------------------------------
 // The fixtures
@@ -62,35 +97,38 @@
   return para + "\r\n" + para + "\r\n" + para + "\r\n";
 }
 
+// Adds a paragraph, its mark included, to the end of the text, with its
+// properties over exactly its characters.
+void addParagraph(W& w, const std::string& text, const std::string& sprms) {
+  const auto start = static_cast<uint32_t>(w.mainText.size());
+  w.mainText += text;
+  w.paraRuns.push_back({start, static_cast<uint32_t>(w.mainText.size()), 0, sprms});
+}
+
+// A row's definition (the operand of modifier 190): a length word, one more
+// than the bytes after it, the number of cells, their edges 1440 twips
+// apart, and a descriptor of each cell, which begins with its merge flag.
+std::string rowDefinition(const WordRow& row) {
+  std::string def = b(static_cast<uint8_t>(row.size()));
+  for (size_t k = 0; k <= row.size(); ++k) def += W::u16(static_cast<uint32_t>(1440 * k));
+  for (const WordCell& c : row) def += W::u16(c.merge) + W::u16(0) + W::u16(0) + W::u16(0) + W::u16(0);
+  return W::u16(static_cast<uint32_t>(def.size() + 1)) + def;
+}
+
+// Adds a table row: a paragraph for each cell, then the row end.
+void addRow(W& w, const WordRow& row) {
+  const std::string cell = sprm(24, b(1));
+  for (const WordCell& c : row) addParagraph(w, c.text + "\x07", cell);
+  addParagraph(w, "\x07", cell + sprm(25, b(1)) + sprm(190, rowDefinition(row)));
+}
+
 // A table whose heading is merged across three of its four columns: the
 // heading cell is the first of merged cells (flag 1 of its cell
 // descriptor), the two after it are merged into it (flag 2).
 std::string mergedHeadingStream() {
   W w;
-  const std::string heading = "Quarterly results by region\x07\x07\x07Total\x07\x07";
-  const std::string row = "North\x07South\x07West\x07Sum\x07\x07";
-  w.mainText = heading + row + "After the table.\r";
-  auto definition = [](std::initializer_list<uint16_t> flags) {
-    std::string def = W::u16(0) + b(static_cast<uint8_t>(flags.size()));
-    for (size_t k = 0; k <= flags.size(); ++k) def += W::u16(static_cast<uint32_t>(1440 * k));
-    for (uint16_t f : flags) def += W::u16(f) + W::u16(0) + W::u16(0) + W::u16(0) + W::u16(0);
-    return W::u16(static_cast<uint32_t>(def.size() - 1)) + def.substr(2);
-  };
-  const std::string cell = sprm(24, b(1));
-  const std::string rowEnd = sprm(24, b(1)) + sprm(25, b(1));
-  uint32_t at = 0;
-  auto para = [&](uint32_t length, const std::string& sprms) {
-    w.paraRuns.push_back({at, at + length, 0, sprms});
-    at += length;
-  };
-  para(28, cell);
-  para(1, cell);
-  para(1, cell);
-  para(6, cell);
-  para(1, rowEnd + sprm(190, definition({1, 2, 2, 0})));
-  for (uint32_t n : {6u, 6u, 5u, 4u}) para(n, cell);
-  para(1, rowEnd + sprm(190, definition({0, 0, 0, 0})));
-  para(17, "");
+  for (const WordRow& row : kTable) addRow(w, row);
+  addParagraph(w, kAfterTable + "\r", "");
   return w.build();
 }
 
@@ -100,8 +138,8 @@
 // their codes as Word writes them.
 std::string continuousBreakStream() {
   W w;
-  const std::string first = "The first section ends here.\x0C";
-  w.mainText = first + "The second section goes on on the same page.\r";
+  const std::string first = kFirstSection + "\x0C";
+  w.mainText = first + kSecondSection + "\r";
   w.sections = {{static_cast<uint32_t>(first.size()), ""},
                 {static_cast<uint32_t>(w.mainText.size()),
                  sprm(136, b(0) + W::u16(4000)) + sprm(142, b(0)) + sprm(144, W::u16(1))}};
@@ -114,13 +152,12 @@
 std::string macExcelBook() {
   Biff b;
   b.globals({0, 164}, {{0, "GENERAL"}, {164, "[$$-409]#,##0.00"}});
-  b.bof(16).dimensions(3, 2);
-  b.rec(0x007D, Biff::u16(0) + Biff::u16(0) + Biff::u16(12 * 256) + Biff::u16(0) + Biff::u16(0));
-  b.rec(0x007D, Biff::u16(1) + Biff::u16(1) + Biff::u16(6 * 256) + Biff::u16(0) + Biff::u16(0));
-  b.row(0).row(1).row(2);
-  b.number(0, 0, 0, 42).number(0, 1, 1, 169);
-  b.number(1, 0, 0, 1.0 / 6).number(1, 1, 0, 1.0 / 6);
-  b.number(2, 0, 0, -7.25).number(2, 1, 1, 1234.5);
+  b.bof(16).dimensions(static_cast<uint16_t>(kSheet.size()), static_cast<uint16_t>(kColumnWidths.size()));
+  for (uint16_t c = 0; c < kColumnWidths.size(); ++c)
+    b.rec(0x007D, Biff::u16(c) + Biff::u16(c) + Biff::u16(kColumnWidths[c] * 256) + Biff::u16(0) + Biff::u16(0));
+  for (uint16_t r = 0; r < kSheet.size(); ++r) b.row(r);
+  for (uint16_t r = 0; r < kSheet.size(); ++r)
+    for (uint16_t c = 0; c < kSheet[r].size(); ++c) b.number(r, c, kSheet[r][c].format, kSheet[r][c].value);
   b.dbcell().eof();
   return b.bytes;
 }
@@ -191,6 +228,19 @@
 Built gBuilt;
 int32_t gLineWidth = 0;
 
+// Each part stands in the text once, after the part before it.
+void expectOnceInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << "missing: " << part << "\nin: " << text;
+    if (at == std::string::npos) continue;
+    EXPECT_GE(at, from) << "out of order: " << part << "\nin: " << text;
+    EXPECT_EQ(text.find(part, at + 1), std::string::npos) << "repeated: " << part << "\nin: " << text;
+    from = at + part.size();
+  }
+}
+
 ElementRecord* takeWhenMade(const FileRecord* record, TokenSource* source) {
   gBuilt = Built{};
   if (source != nullptr) {
@@ -242,26 +292,28 @@
 
 // A Word document saved on a Macintosh reads its text as Mac Roman: the
 // accents, quotes, dashes and no-break spaces are those of the Macintosh
-// set, and its justified lines break between words, within the column.
+// set, and its justified lines break between words, within the column, and
+// make up the whole text.
 TEST_F(OfficeFixtureRead, MacWordTextIsMacRoman) {
   gLineWidth = 4 * 1440;
   ASSERT_EQ(read("mac_word6.doc"), EFC_WORD6);
   EXPECT_EQ(gBuilt.text, macWordText());
   ASSERT_GE(gBuilt.lines.size(), 6u);
   const std::string text = macWordText();
+  size_t at = 0;  // where the lines so far end in the text
   for (const EtxLineInfo& l : gBuilt.lines) {
     EXPECT_LE(l.width, gLineWidth) << l.text;
-    // Each line is whole words of the text: it ends at a blank, or the
-    // paragraph's end.
+    // Each line goes on where the one before it ended, and is whole words
+    // of the text: it ends at a blank, or the paragraph's end.
     std::string line = l.text;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    EXPECT_NE(text.find(line), std::string::npos) << line;
-    const size_t at = text.find(line);
-    if (at != std::string::npos && !line.empty()) {
-      const char after = at + line.size() < text.size() ? text[at + line.size()] : '\r';
-      EXPECT_TRUE(line.back() == ' ' || after == '\r') << line;
-    }
-  }
+    ASSERT_EQ(text.compare(at, line.size(), line), 0) << line;
+    at += line.size();
+    const bool paragraphEnd = text.compare(at, 2, "\r\n") == 0;
+    if (!line.empty()) EXPECT_TRUE(line.back() == ' ' || paragraphEnd) << line;
+    if (paragraphEnd) at += 2;
+  }
+  EXPECT_EQ(at, text.size());
 }
 
 // A table heading merged across three columns stands in their width, on
@@ -271,14 +323,33 @@
   ASSERT_FALSE(gBuilt.pages.empty());
   EXPECT_EQ(gBuilt.pages.size(), 1u);
   const std::string body = gBuilt.pages[0].body;
-  EXPECT_NE(body.find("Quarterly results by region"), std::string::npos) << body;
+  EXPECT_NE(body.find(kTable[0][0].text), std::string::npos) << body;
+  std::vector<std::string> parts;
+  for (const WordRow& row : kTable)
+    for (const WordCell& c : row)
+      if (!c.text.empty()) parts.push_back(c.text);
+  parts.push_back(kAfterTable);
+  expectOnceInOrder(gBuilt.text, parts);
   // The heading's words share one line: the tops of the pieces holding them.
   std::vector<int32_t> tops;
-  for (const EtxPieceInfo& p : gBuilt.pieces)
-    for (const char* word : {"Quarterly", "results", "region"})
-      if (std::string(p.text).find(word) != std::string::npos) tops.push_back(p.y);
+  int32_t headingEnd = 0;
+  for (const char* word : {"Quarterly", "results", "region"}) {
+    const size_t before = tops.size();
+    for (const EtxPieceInfo& p : gBuilt.pieces) {
+      if (std::string(p.text).find(word) == std::string::npos) continue;
+      tops.push_back(p.y);
+      headingEnd = std::max(headingEnd, p.x + p.width);
+    }
+    EXPECT_GT(tops.size(), before) << "no piece holds " << word;
+  }
   ASSERT_FALSE(tops.empty());
   EXPECT_EQ(std::count(tops.begin(), tops.end(), tops[0]), static_cast<long>(tops.size()));
+  // The heading ends before the text of the cell after the merged ones.
+  const auto next = std::find_if(gBuilt.pieces.begin(), gBuilt.pieces.end(), [](const EtxPieceInfo& p) {
+    return std::string(p.text).find(kTable[0].back().text) != std::string::npos;
+  });
+  ASSERT_TRUE(next != gBuilt.pieces.end());
+  EXPECT_LE(headingEnd, next->x);
 }
 
 // A continuous section break starts no page: both sections stand on the
@@ -287,17 +358,21 @@
   ASSERT_EQ(read("continuous_break.doc"), EFC_WORD6);
   ASSERT_EQ(gBuilt.pages.size(), 1u);
   const std::string body = gBuilt.pages[0].body;
-  EXPECT_NE(body.find("The first section"), std::string::npos) << body;
-  EXPECT_NE(body.find("The second section"), std::string::npos) << body;
+  expectOnceInOrder(body, {"The first section", "The second section"});
+  expectOnceInOrder(gBuilt.text, {kFirstSection, kSecondSection});
 }
 
 // Excel for the Macintosh's "GENERAL" is the General format; a locale
 // and currency bracket stands for its currency.
 TEST_F(OfficeFixtureRead, MacExcelFormatsReadAsExcelReadsThem) {
   ASSERT_EQ(read("mac_general.xls"), EFC_EXCEL);
-  EXPECT_NE(gBuilt.text.find("42\t$169.00\t"), std::string::npos) << gBuilt.text;
-  EXPECT_NE(gBuilt.text.find("0.16667\t0.1667\t"), std::string::npos) << gBuilt.text;
-  EXPECT_NE(gBuilt.text.find("-7.25\t$1,234.50\t"), std::string::npos) << gBuilt.text;
+  std::vector<std::string> rows;
+  for (const SheetRow& row : kSheet) {
+    std::string shown;
+    for (const SheetCell& c : row) shown += c.shown + "\t";
+    rows.push_back(shown);
+  }
+  expectOnceInOrder(gBuilt.text, rows);
 }
 
 }  // namespace
